The order of an entry's figures is written down twice: once where `appendExact` passes them on, and again where `readExact` picks them out by index. Nothing ties the two together, so a figure added or moved on one side still compiles and silently puts values into the wrong members. State the figures and their grouping into lines once, for both directions. Let the build fail if a line of figures could outgrow the reader's line buffer. The text produced, the values read back and the result for a missing line must stay as they are.

The four lines of figures have no labels. Each is a mark, some numbers with a blank between them, and a line feed. A figure is therefore known only by its position, and the writer and the reader have to agree on that position exactly. Today they agree because someone typed the same order twice.

On the writing side, `appendExact` passes four brace lists to `addFigures`, starting with year, day, ephemerisType and revolution. On the reading side, `readExact` declares the arrays `epoch`, `drag`, `plane` and `ellipse`, fills them with `readFigures`, and then assigns thirteen members by index. The compiler cannot compare the two lists, because everything between them is a plain double.

A mistake here gives no error. Suppose the writer's third list became inc, ecc, ra while the reader stayed as it is. An entry with inc 51.6, ra 120.25 and ecc 0.001 would be written as "51.6 0.001 120.25". `readFigures` would accept those three numbers, and the entry would come back with ra 0.001 and ecc 120.25. The header says that n0 is a perigee distance for ecc >= 1, so such an entry would even change the meaning of another member.

A surplus figure is just as quiet. `readFigures` takes as many numbers as the array holds and then returns true, without looking at the rest of the line. If the writer put a fourth number on the `plane` line, the reader would ignore it. I could reject surplus numbers, but that would only detect one kind of mismatch at run time. I would rather make the mismatch impossible to write.

So I want one function that names the members line by line, and I want both directions to go through it. `eachLineOfFigures` is a template over the entry type, so it hands out const members for `appendExact` and modifiable ones for `readExact`. It calls its argument once per line and joins the calls with `&&`. The lines are therefore visited in order, and a reader that fails on one line does not go on to the next.

A table of member pointers would be the obvious alternative. It would need a type that holds either a pointer to an int member or one to a double member, and it would need some way to express that the first line has four figures and the others three. A function that simply passes `entry.year, entry.day, ...` needs neither. The parameter packs keep the type of each member, so `addFigures` and `readFigures` become variadic templates and the index arithmetic disappears.

The whole numbers need some care. At present the year, the ephemeris type and the revolution are cast to double for writing and go back through `truncToInt` after reading. It is tempting to write and parse them as ints now that their type is known, but that would change the text. `std::to_chars` picks the shortest form of a double, so a revolution of 100000 is written as "1e+05". An int parser would read 1 from that and stop at the "e".

I therefore keep the double as the common form. `addNumber` takes a double, so an int argument converts implicitly, and this conversion is exact for a 32-bit int. For reading there are two overloads of `readNumber`. The one for double parses, and the one for int calls it and applies `truncToInt`, exactly as `readExact` does now. The text comes out the same byte for byte, and so do the values read back.

An ordinary epoch shows this. With year 2024, day 60.5, ephemeris type 0 and revolution 12345, the present code writes the mark followed by "2024 60.5 0 12345" and a line feed. It then reads four doubles and truncates three of them. The new code writes the same characters. Its reader takes 2024, 0 and 12345 through the int overload and 60.5 through the double overload, so the four members end up with the same values as today.

The check for a line that was cut off has to survive the move. The present loop refuses a number that ends at `end`, because every complete number has a blank or the line feed behind it. `readNumber` makes the same comparison and then removes the number and that one character from the front of the view. If `markedLine` returns an empty view, `std::from_chars` finds no digits and the read fails, which is also what happens now.

The failure path needs one more precaution. `readExact` currently assigns the figures only after all four lines have been read, so a missing line leaves those members untouched. Writing straight into the caller's entry would break that: with the last line missing, the year would already be overwritten although the function returns false. I read into a copy of the entry instead and move it back on success. The copy costs up to three short strings per entry, which seems a fair price for keeping that behaviour.

A single list makes it easy to add a figure, and that brings another limit into view. `readFigures` reads into an array of `lineRoom`, which is 80, so a line may have at most 79 characters including its line feed. The longest double in shortest form takes 24 characters, as in "-1.2345678901234567e-100", and the least int takes 11. With the one character behind each number that is 25 and 12. Three doubles and the mark come to 76, and the epoch line comes to 62, so all four lines fit today.

A fourth double on one of the other lines would come to 101, and it would fail only for values with many digits, which is an unpleasant bug to find. Since `addFigures` now knows the types of its arguments, it can add up `numberRoom` for them in a `static_assert`. I put the check there because the writer is the side that creates the length, and because both sides get their arguments from the same list.

A test should write an entry in which all thirteen figures differ, read it back through a stream in memory, and compare every member, so that any exchange of two figures shows up. It should include a revolution of 100000 for the exponent form, the default of -1, and a double that needs seventeen digits. A second test should drop the last line of figures and check that `readExact` returns false and that the year in the entry is still the one set before the call. Nothing changes for callers, because the signatures of `appendExact` and `readExact` stay as the header declares them.

@@ -5,9 +5,9 @@
 #include "record/numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr std::string_view marker = "+++++MEANELEM1+++++";
@@ -21,6 +21,21 @@
 // A search by name that goes through all lines finds no name that begins like this.
 constexpr char figuresMark = '\x1f', refusalMark = '\x1e';
 
+/// Room for a number and the character behind it: 24 for "-1.2345678901234567e-100", 11 for the least int.
+template <typename Number>
+constexpr int numberRoom = std::is_same_v<Number, int> ? 12 : 25;
+
+/// The one list of the figures: `line` gets the members that stand on a line together, one line after the other,
+/// until it returns false. A figure is known by its place alone, so writer and reader both go through here.
+template <typename Entry, typename Line>
+bool eachLineOfFigures(Entry& entry, Line line)
+{
+    return line(entry.year, entry.day, entry.ephemerisType, entry.revolution) &&
+           line(entry.ndot, entry.n6dot, entry.bstar) &&
+           line(entry.inc, entry.ra, entry.ecc) &&
+           line(entry.aper, entry.m0, entry.n0);
+}
+
 void addNumber(std::string& text, double value)
 {
     char digits[32];
@@ -28,13 +43,16 @@
     text.append(digits, end.ptr).push_back(' ');
 }
 
-void addFigures(std::string& text, std::initializer_list<double> values)
+/// Whole numbers are written as doubles too; readNumber takes them back the same way.
+template <typename... Numbers>
+void addFigures(std::string& text, const Numbers&... numbers)
 {
+    // The mark, the numbers and the NUL that fgets adds.
+    static_assert(1 + (numberRoom<Numbers> + ...) < lineRoom, "readFigures reads a line at once");
     text.push_back(figuresMark);
-    for (const double value : values)
-        addNumber(text, value);
+    (addNumber(text, numbers), ...);
     // The last blank becomes the line end, so each number has one character behind it, which
-    // readFigures relies on.
+    // readNumber relies on.
     text.back() = '\n';
 }
 
@@ -75,22 +93,35 @@
     return std::string_view(line).substr(1);
 }
 
-template <std::size_t N>
-bool readFigures(std::FILE* fp, std::array<double, N>& values)
+/// Takes the first number off the figures, with the blank or the line feed behind it.
+bool readNumber(std::string_view& figures, double& value)
+{
+    const char* const end = figures.data() + figures.size();
+    const std::from_chars_result read = std::from_chars(figures.data(), end, value);
+    // A number that ends the text had no blank or line feed behind it, so a line that was cut
+    // off fails here.
+    if (read.ec != std::errc() || read.ptr == end)
+        return false;
+    figures.remove_prefix(static_cast<std::size_t>(read.ptr - figures.data()) + 1);
+    return true;
+}
+
+/// The same for a whole number, which may stand there as "1e+05".
+bool readNumber(std::string_view& figures, int& value)
+{
+    double number = 0;
+    if (!readNumber(figures, number))
+        return false;
+    value = truncToInt(number);
+    return true;
+}
+
+template <typename... Numbers>
+bool readFigures(std::FILE* fp, Numbers&... numbers)
 {
     char line[lineRoom];
-    const std::string_view figures = markedLine(fp, figuresMark, line);
-    const char* from = figures.data();
-    const char* const end = from + figures.size();
-    for (double& value : values) {
-        const std::from_chars_result read = std::from_chars(from, end, value);
-        // A number that ends the text had no blank or line feed behind it, so a line that was cut
-        // off fails here.
-        if (read.ec != std::errc() || read.ptr == end)
-            return false;
-        from = read.ptr + 1;  // behind the blank or the line feed
-    }
-    return true;
+    std::string_view figures = markedLine(fp, figuresMark, line);
+    return (readNumber(figures, numbers) && ...);
 }
 }  // namespace
 
@@ -103,11 +134,10 @@
     text.append(entry.refusal, 0, longestRefusal).push_back('\n');
     if (!entry.refusal.empty())
         return;
-    addFigures(text, {static_cast<double>(entry.year), entry.day, static_cast<double>(entry.ephemerisType),
-                      static_cast<double>(entry.revolution)});
-    addFigures(text, {entry.ndot, entry.n6dot, entry.bstar});
-    addFigures(text, {entry.inc, entry.ra, entry.ecc});
-    addFigures(text, {entry.aper, entry.m0, entry.n0});
+    eachLineOfFigures(entry, [&text](const auto&... numbers) {
+        addFigures(text, numbers...);
+        return true;
+    });
 }
 
 bool isExactLine(std::FILE* fp, std::string_view line)
@@ -132,22 +162,10 @@
     entry.refusal = refusal.substr(0, refusal.find('\n'));
     if (!entry.refusal.empty())
         return true;
-    std::array<double, 4> epoch{};
-    std::array<double, 3> drag{}, plane{}, ellipse{};
-    if (!readFigures(fp, epoch) || !readFigures(fp, drag) || !readFigures(fp, plane) || !readFigures(fp, ellipse))
+    // Into a copy, so that a missing line leaves the figures of the entry as they were.
+    ExactEntry read = entry;
+    if (!eachLineOfFigures(read, [fp](auto&... numbers) { return readFigures(fp, numbers...); }))
         return false;
-    entry.year = truncToInt(epoch[0]);
-    entry.day = epoch[1];
-    entry.ephemerisType = truncToInt(epoch[2]);
-    entry.revolution = truncToInt(epoch[3]);
-    entry.ndot = drag[0];
-    entry.n6dot = drag[1];
-    entry.bstar = drag[2];
-    entry.inc = plane[0];
-    entry.ra = plane[1];
-    entry.ecc = plane[2];
-    entry.aper = ellipse[0];
-    entry.m0 = ellipse[1];
-    entry.n0 = ellipse[2];
+    entry = std::move(read);
     return true;
 }
